The text that RecordingContext keeps for a call leaves out some of the arguments, so two different calls can read the same and a comparison of recordings misses the difference. A font's width and strikeout are absent. A brush style other than solid or null reads as solid. Alignment flags outside the horizontal and vertical parts vanish, and BitBlt and StretchBlt ignore their raster operation. Please have the recorded text show these whenever they are set to something other than the ordinary value. Ordinary calls must keep exactly the text they have now, because existing tests compare it literally.

The value of this context lies in its text: a test draws something, reads the entries back and compares them with strings or with another recording. That only works if calls that differ also read differently. Several of the formatting functions break this, because they write the common fields of an argument and drop the rest without any sign that something was dropped.

The clearest case is `describe(const Font&)`. It writes the face name, height, weight and escapement, then adds italic and underline when they are set. The `Font` struct also has `width` and `strikeOut`, and neither appears. A font "Sans" with height -12, width 5 and strikeout gives `Font("Sans",-12,w400,e0)`, which is exactly what the plain font gives. This matters beyond a reader's convenience, since the layout tests build a key from `describe(font)` plus the text, so two fonts that differ only in width would share one key.

The other cases have the same shape. `describe(const Brush&)` tests for `BS_NULL` and treats everything else as solid, so a brush with style 2 and black colour reads `Brush(RGB(0,0,0))`. `alignment` builds its result from one horizontal and one vertical name, so an alignment value of 1, which lies outside both masks, reads `TA_LEFT|TA_TOP` just as 0 does. `BitBlt` and `StretchBlt` leave their last parameter unnamed, and the comment in `BitBlt` says outright that the raster operation is not recorded.

The main constraint is that ordinary output must not move by a single character. Tests hold literal strings such as `TextOut(540,45,"text of EP:")`, and others look for a `SelectObject` entry built with `describe`. Writing every field all the time would be the simplest rule, but it would put a zero width into each font and an `SRCCOPY` into each block transfer, and would break any literal that names one. So I follow the convention that `describe(const Font&)` already uses for italic and underline: an attribute appears only when it differs from its ordinary value.

For the font this means `,width5` directly after the escapement and `,strikeout` after underline. The example above becomes `Font("Sans",-12,w400,e0,width5,strikeout)`, while the plain font still gives `Font("Sans",-12,w400,e0)`. I spell out the word width because a bare letter `w` already introduces the weight, and a second number with a similar prefix would be easy to misread. Width is compared with 0, which is the default in the struct.

I deliberately leave `orientation` and `pitchAndFamily` out of the font text. Drawing code probably sets both routinely, with orientation following the escapement, so showing them would change the text of ordinary fonts. They also seem to have little or no influence on what is drawn here, whereas width and strikeout are visible in the glyphs. That makes them a poor trade against the literal strings that tests rely on.

For the brush I split the conditional expression into three returns. Null and solid brushes keep their present forms, and any other style is written as its number in front of the colour, so style 2 in black gives `Brush(2,RGB(0,0,0))`. Writing an unnamed style as its number is what `penStyle` does in its default case, so a reader meets the same rule for pens and brushes.

Alignment flags and raster operations are bit patterns, so a decimal number would be hard to recognise. I write them in hex with a small helper shared by both. In `alignment` I mask out the horizontal and vertical parts and append what is left, so 1 becomes `TA_LEFT|TA_TOP|0x1`. Values inside the two masks keep the names they get today. For the transfers a second helper returns an empty string for `SRCCOPY`, which is also the default argument in the declaration, and otherwise a comma followed by the hex value. `BitBlt` from (0,0) to (0,0) at 10 by 10 with operation 0x008800C6 currently reads `BitBlt(0,0,10,10,0,0)` and will read `BitBlt(0,0,10,10,0,0,0x8800c6)`.

Nothing changes in the signatures as callers see them, because naming a parameter in a definition does not affect the declaration. The source context of a transfer remains unrecorded, since there is no stable text for another context, and the comment has to keep saying so while no longer claiming this about the raster operation. The comments on the alignment, brush and font text need the same attention, because they describe the format, those on alignment and font by example.

A test should pin both sides. For each argument it should check the ordinary text literally: a plain font, a solid and a null brush, alignment 0, and both transfers with the default operation. Next to each it should check one unusual value: a font with width 5 and strikeout, a brush with style 2, alignment 1, and both transfers with 0x008800C6. One font that has width, italic, underline and strikeout together is also worth a check, because it fixes the order in which the optional parts appear.

@@ -49,6 +49,21 @@
 QString quoted(const QString& text)
 {
     return u'"' + text + u'"';
+}
+
+// Gives a word of flags in hex without leading zeros, e.g. "0x8800c6".
+QString hexNumber(unsigned value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16);
+}
+
+// The raster operation of a block transfer as a further argument, e.g. ",0x8800c6"; a plain copy
+// gives an empty string, so the usual transfers read without it.
+QString rasterOperation(unsigned rop)
+{
+    if (rop == SRCCOPY)
+        return QString();
+    return u',' + hexNumber(rop);
 }
 
 // Gives the four named styles by name and any other style as its number.
@@ -70,7 +85,8 @@
 
 // Always names one horizontal and one vertical part; any horizontal value other than centre or
 // right reads as TA_LEFT, and any vertical one other than baseline or bottom reads as TA_TOP, e.g.
-// "TA_RIGHT|TA_BASELINE".
+// "TA_RIGHT|TA_BASELINE". Flags outside these two parts follow in hex when there are any, e.g.
+// "TA_LEFT|TA_TOP|0x1".
 QString alignment(unsigned align)
 {
     const unsigned horizontal = align & TA_HORIZONTAL_MASK;
@@ -81,7 +97,11 @@
     const QString v = vertical == TA_BASELINE ? QStringLiteral("TA_BASELINE")
                       : vertical == TA_BOTTOM ? QStringLiteral("TA_BOTTOM")
                                               : QStringLiteral("TA_TOP");
-    return h + u'|' + v;
+    QString text = h + u'|' + v;
+    const unsigned others = align & ~(TA_HORIZONTAL_MASK | TA_VERTICAL_MASK);
+    if (others != 0)
+        text += u'|' + hexNumber(others);
+    return text;
 }
 
 QString mapMode(int mode)
@@ -317,18 +337,28 @@
 
 QString RecordingContext::describe(const Brush& brush)
 {
-    // A null brush is written without its colour.
-    return brush.style == BS_NULL ? QStringLiteral("Brush(NULL)") : QStringLiteral("Brush(%1)").arg(describe(brush.color));
+    // A null brush is written without its colour and a solid one without its style; any other
+    // style is written as its number before the colour, e.g. "Brush(2,RGB(0,0,0))".
+    if (brush.style == BS_NULL)
+        return QStringLiteral("Brush(NULL)");
+    if (brush.style == BS_SOLID)
+        return QStringLiteral("Brush(%1)").arg(describe(brush.color));
+    return QStringLiteral("Brush(%1,%2)").arg(brush.style).arg(describe(brush.color));
 }
 
 QString RecordingContext::describe(const Font& font)
 {
-    // Gives e.g. "Font("Sans",-12,w400,e0,italic)", with italic and underline added only when set.
+    // Gives e.g. "Font("Sans",-12,w400,e0,italic)". The width (as "width5"), italic, underline and
+    // strikeout are added in this order, each only when set.
     QString text = QStringLiteral("Font(%1,%2,w%3,e%4").arg(quoted(font.faceName)).arg(font.height).arg(font.weight).arg(font.escapement);
+    if (font.width != 0)
+        text += QStringLiteral(",width%1").arg(font.width);
     if (font.italic)
         text += QStringLiteral(",italic");
     if (font.underline)
         text += QStringLiteral(",underline");
+    if (font.strikeOut)
+        text += QStringLiteral(",strikeout");
     return text + u')';
 }
 
@@ -669,18 +699,19 @@
     return tm;
 }
 
-bool RecordingContext::BitBlt(int x, int y, int width, int height, const DrawContext&, int xSource, int ySource, unsigned)
-{
-    // Records destination and source origins only; the source context and raster operation are not
-    // recorded.
-    record(QStringLiteral("BitBlt(%1)").arg(args({x, y, width, height, xSource, ySource})));
+bool RecordingContext::BitBlt(int x, int y, int width, int height, const DrawContext&, int xSource, int ySource, unsigned rop)
+{
+    // Records the destination box and the source origin, then the raster operation when it is not a
+    // plain copy; the source context is not recorded.
+    record(QStringLiteral("BitBlt(%1%2)").arg(args({x, y, width, height, xSource, ySource}), rasterOperation(rop)));
     return true;
 }
 
 bool RecordingContext::StretchBlt(int x, int y, int width, int height, const DrawContext&, int xSource, int ySource,
-                                  int sourceWidth, int sourceHeight, unsigned)
-{
-    record(QStringLiteral("StretchBlt(%1)").arg(args({x, y, width, height, xSource, ySource, sourceWidth, sourceHeight})));
+                                  int sourceWidth, int sourceHeight, unsigned rop)
+{
+    record(QStringLiteral("StretchBlt(%1%2)")
+               .arg(args({x, y, width, height, xSource, ySource, sourceWidth, sourceHeight}), rasterOperation(rop)));
     return true;
 }
 
